The display settings tests fill each uploaded picture with a single colour and check one pixel per capture. A render-target resize that crops, shifts or mirrors the picture would still pass, and so would a held picture that is shown wrongly. The resize test also has just one target, and it never looks at the picture after the scale goes back down.

Make these tests tell whether the whole picture arrives in the right place, both across the resize and while a picture is held. Cover a second target that is not shown during the resize, and the return to the starting scale. Keep the existing checks at least as strong.

The resize test and the held-picture test both get their input from `solid`, which writes one opaque colour into all 480x272 pixels. Every pixel of such a picture is interchangeable with every other, so reading one back proves that the colour arrived somewhere and says nothing about where the rest of the picture went. That is the cause of the weakness, and sampling more points of the same solid picture would only partly cure it.

A concrete failure shows the gap in the resize test. The target goes from 960 pixels wide to 1440x816, and the check reads the point (700, 400). Suppose the resize copied the old 960x544 picture into the top left of the new target without scaling it. The point (700, 400) lies inside that 960x544 area, so it is still red and the test passes, although the right third and the bottom third of the new target hold nothing of the picture.

Mirroring is the second example. A solid red picture mirrored left to right is the same solid red picture, so no sample point could reveal it. The input has to carry position, and the checks have to read several positions.

I therefore give the test picture a middle colour and four corner colours. The middle stays `kRed` or `kBlue`, which means the existing comparison at (700, 400) can remain exactly as it is. A corner block is 180x102 pixels, three eighths of each side, so the middle colour still owns the band from 180 to 300 across and from 102 to 170 down. The point (700, 400) of the 1440x816 image corresponds to about (233, 133) in the uploaded picture, which is inside that band.

I considered splitting the picture into plain quarters, which is simpler to generate. The problem is that the window checks read (480, 272), the centre of a 960x544 picture, and in a quartered picture that is exactly where four colours meet. Filtering would blend them there and an exact comparison would not be reliable. Corners around a middle colour avoid this and let the centre stay a sample point.

The comparison reads five points: the centre, and the four points at one quarter and three quarters of the width and height. In the uploaded picture the first quarter point is (120, 68), which is 60 pixels from the block's inner vertical edge and 34 from its inner horizontal one. Scaling by 2, by 3 or back down blends colours only close to an edge, so exact equality remains a fair demand. The points are derived from the size of the image that was read, so the same comparison serves a 1440x816 target, a 960x544 target and the window.

With these points the unscaled copy fails. At 1440x816 the top right sample is (1080, 204), which is beyond the copied width of 960 and cannot hold the expected {220, 180, 30}. A left-to-right mirrored picture fails at (360, 204), where the test expects {40, 200, 90} and would find {220, 180, 30}. Under the present check both cases pass.

All the corner colours differ from one another and from the two middle colours, in both pictures. Each also has three different channel values, which keeps the property the two existing colours are chosen for, namely that a swapped channel order fails the comparison. Because the red and the blue picture share no colour, a mixture of the two during a hold is noticed at whichever sample point it touches.

The resize test is named for targets in the plural but works with one, and that one is also the shown one. I upload the blue picture at 0x04A00000 and present it first, then let the red picture at 0x04900000 go through the existing steps. The red target is the shown one when the size changes and the blue one is not. The addresses are one MiB apart, while a 512-pixel stride at four bytes and 272 rows takes 0x88000 bytes, so the two do not overlap. Presenting and checking the blue target before the resize also gives a baseline, so an upload fault is not mistaken for a resize fault.

After the resize both targets should exist and measure 1440x816. I assert the presence of the second one before calling `at()`, as the test already does for the first. The blue target then has to be presented before it can be read, because `capture_frame` writes the shown picture. A small helper does the present with stdout captured and reads the target back, which keeps the capture discipline that `window_after_present` follows.

The return through `set_internal_scale` is a resize as well, in the shrinking direction, and today the test looks only at the width and at `resize_now` afterwards. I also pin the height of 544 and then read both targets again. The header describes such a size change as resizing the render targets at once, and the first half of the test establishes that pictures are kept, so requiring both pictures to survive the way back follows the same contract.

In the held-picture test the three window comparisons become whole-picture comparisons. The centre of the window remains one of the points, and if the window is 960x544, as the existing (480, 272) suggests, it is the very same pixel. I add one more present while the hold is on, after the twenty size checks and once the scale is restored, because today nothing looks at the window between those checks and the release. The picture held must still be the red one even though blue was uploaded to the same address.

One edge case lies in the helper itself. `read_bmp` returns an empty `Bmp` for anything it cannot read, and `Bmp::at` indexes without a bounds check. Reading five points from an empty image would be undefined behaviour, so the comparison first asserts that there are pixels. Each comparison also carries a short text naming the moment and the position, since otherwise several failures inside a shared function would be hard to tell apart.

What I cannot settle from the test code alone is how the window places the picture if its shape differs from 480:272. The default aspect setting is the original one and the window scale is 2, so there are probably no bars. Quarter points also leave a wide margin: with a centred picture they stay inside it as long as it covers more than half of the window in each direction. No production code needs to change for any of this.

@@ -15,12 +15,26 @@
 using Impl = halvard::gpu::VulkanRenderer::Impl;
 using Rgb = std::array<uint8_t, 3>;
 
-// Fills a whole 480x272 picture with one opaque colour, four bytes per pixel, so a test can sample
-// it anywhere and compare exactly, without depending on scaling or filtering at edges.
-std::vector<uint8_t> solid(Rgb c) {
-    std::vector<uint8_t> pixels(480 * 272 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = c[0], pixels[i + 1] = c[1], pixels[i + 2] = c[2], pixels[i + 3] = 255;
+// A 480x272 picture with one colour in the middle and its own colour in each corner, so that a
+// cropped, shifted or mirrored copy differs from it.
+struct TestPicture {
+    Rgb middle;
+    std::array<Rgb, 4> corners;  // top left, top right, bottom left, bottom right
+};
+
+// The picture's opaque pixels, four bytes each. A corner block takes three eighths of each side, so
+// the points expect_picture samples lie well inside one colour, away from filtering at edges.
+std::vector<uint8_t> pixels_of(const TestPicture& picture) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(480 * 272 * 4);
+    for (uint32_t y = 0; y < 272; ++y) {
+        const bool top = y < 102, bottom = y >= 272 - 102;
+        for (uint32_t x = 0; x < 480; ++x) {
+            const bool left = x < 180, right = x >= 480 - 180;
+            const bool corner = (top || bottom) && (left || right);
+            const Rgb& c = corner ? picture.corners[(bottom ? 2u : 0u) + (right ? 1u : 0u)] : picture.middle;
+            pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+        }
     }
     return pixels;
 }
@@ -39,15 +53,48 @@
     return read_bmp(path);
 }
 
-// The three channels differ in both colours, so a swapped channel order fails the comparisons too.
+// Presents this address and reads its target back at the target's own size.
+Bmp target_after_present(halvard::gpu::VulkanRenderer& renderer, uint32_t address) {
+    const test_support::TempFolder folder;
+    const std::string path = (folder.path() / "target.bmp").string();
+    testing::internal::CaptureStdout();
+    renderer.present(address);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(renderer.capture_frame(path));
+    return read_bmp(path);
+}
+
+// Compares the centre and the four quarter points, at whatever size the picture was read back.
+void expect_picture(const Bmp& shown, const TestPicture& picture, const char* when) {
+    // read_bmp gives an empty picture for a bad file, and at() does not check its bounds.
+    ASSERT_FALSE(shown.rgb.empty()) << when;
+    const uint32_t left = shown.width / 4, right = shown.width * 3 / 4;
+    const uint32_t top = shown.height / 4, bottom = shown.height * 3 / 4;
+    EXPECT_EQ(shown.at(shown.width / 2, shown.height / 2), picture.middle) << when << ", middle";
+    EXPECT_EQ(shown.at(left, top), picture.corners[0]) << when << ", top left";
+    EXPECT_EQ(shown.at(right, top), picture.corners[1]) << when << ", top right";
+    EXPECT_EQ(shown.at(left, bottom), picture.corners[2]) << when << ", bottom left";
+    EXPECT_EQ(shown.at(right, bottom), picture.corners[3]) << when << ", bottom right";
+}
+
+// The three channels differ in every colour, so a swapped channel order fails the comparisons too.
+// The two pictures share no colour.
 constexpr Rgb kRed{230, 20, 10};
 constexpr Rgb kBlue{10, 30, 240};
+constexpr TestPicture kRedPicture{
+    kRed, {{Rgb{40, 200, 90}, Rgb{220, 180, 30}, Rgb{90, 10, 160}, Rgb{15, 140, 200}}}};
+constexpr TestPicture kBluePicture{
+    kBlue, {{Rgb{250, 120, 60}, Rgb{70, 50, 20}, Rgb{160, 240, 110}, Rgb{200, 80, 190}}}};
 
 TEST(RendererSettings, TargetsFollowASettledSizeAndKeepTheirPictures) {
     halvard::gpu::VulkanRenderer& renderer = shared_renderer();
     ASSERT_TRUE(renderer.available());
     Impl& s = *renderer.state();
-    const std::vector<uint8_t> red = solid(kRed);
+    const std::vector<uint8_t> red = pixels_of(kRedPicture);
+    const std::vector<uint8_t> blue = pixels_of(kBluePicture);
+    // A second target, which is not the shown one when the size changes.
+    renderer.upload_frame(0x04A00000, blue.data(), 480, 272, 480);
+    expect_picture(target_after_present(renderer, 0x04A00000), kBluePicture, "second target before the resize");
     renderer.upload_frame(0x04900000, red.data(), 480, 272, 480);
     testing::internal::CaptureStdout();
     renderer.present(0x04900000);
@@ -76,6 +123,10 @@
     // gone.
     ASSERT_EQ(s.targets.count(0x04900000), 1u);
     EXPECT_EQ(s.targets.at(0x04900000).width, 1440u);
+    EXPECT_EQ(s.targets.at(0x04900000).height, 816u);
+    ASSERT_EQ(s.targets.count(0x04A00000), 1u);
+    EXPECT_EQ(s.targets.at(0x04A00000).width, 1440u);
+    EXPECT_EQ(s.targets.at(0x04A00000).height, 816u);
     const test_support::TempFolder folder;
     const std::string path = (folder.path() / "kept.bmp").string();
     ASSERT_TRUE(renderer.capture_frame(path));
@@ -84,6 +135,12 @@
     // A point near the middle of the 1440x816 image. Nothing was uploaded after the resize, so red
     // here means the old picture was carried into the new target.
     EXPECT_EQ(kept.at(700, 400), kRed);
+    EXPECT_EQ(kept.height, 816u);
+    expect_picture(kept, kRedPicture, "shown target after the resize");
+    // The target that was not shown is carried over as well.
+    const Bmp second = target_after_present(renderer, 0x04A00000);
+    EXPECT_EQ(second.width, 1440u);
+    expect_picture(second, kBluePicture, "second target after the resize");
     // Width sits in the low 32 bits and height in the high 32. The height is widened first because
     // shifting a 32-bit value by 32 is undefined.
     EXPECT_EQ(renderer.target_size(), 1440 | uint64_t{816} << 32);
@@ -95,21 +152,29 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.target_extent.width, 960u);
     EXPECT_FALSE(s.resize_now);
+    EXPECT_EQ(s.target_extent.height, 544u);
+    // Shrinking keeps both pictures too.
+    const Bmp second_back = target_after_present(renderer, 0x04A00000);
+    EXPECT_EQ(second_back.width, 960u);
+    expect_picture(second_back, kBluePicture, "second target back at the first scale");
+    const Bmp first_back = target_after_present(renderer, 0x04900000);
+    EXPECT_EQ(first_back.width, 960u);
+    expect_picture(first_back, kRedPicture, "first target back at the first scale");
 }
 
 TEST(RendererSettings, AHeldPictureIsShownUntilReleased) {
     halvard::gpu::VulkanRenderer& renderer = shared_renderer();
     Impl& s = *renderer.state();
-    const std::vector<uint8_t> red = solid(kRed);
-    const std::vector<uint8_t> blue = solid(kBlue);
+    const std::vector<uint8_t> red = pixels_of(kRedPicture);
+    const std::vector<uint8_t> blue = pixels_of(kBluePicture);
     renderer.upload_frame(0x04A00000, red.data(), 480, 272, 480);
-    EXPECT_EQ(window_after_present(renderer, 0x04A00000).at(480, 272), kRed);
+    expect_picture(window_after_present(renderer, 0x04A00000), kRedPicture, "before the hold");
     renderer.hold_frame(true);
     EXPECT_TRUE(renderer.frame_held());
-    // The new picture goes to the same address while the hold is on. The window must stay red now,
-    // and turn blue after the release without another upload.
+    // The new picture goes to the same address while the hold is on. The window must keep the red
+    // picture now, and show the blue one after the release without another upload.
     renderer.upload_frame(0x04A00000, blue.data(), 480, 272, 480);
-    EXPECT_EQ(window_after_present(renderer, 0x04A00000).at(480, 272), kRed);
+    expect_picture(window_after_present(renderer, 0x04A00000), kRedPicture, "held");
     EXPECT_EQ(s.shown_address, 0x04A00000u);
     // The waiting kind of resize does not happen while held.
     const uint32_t kept_scale = s.internal_scale;
@@ -120,11 +185,13 @@
     // Restored before the release, so no differing size is left for a later follow_window to act
     // on.
     s.internal_scale = kept_scale;
+    // The size checks leave the held picture alone.
+    expect_picture(window_after_present(renderer, 0x04A00000), kRedPicture, "held, after the size checks");
     renderer.hold_frame(false);
     EXPECT_FALSE(renderer.frame_held());
     EXPECT_EQ(s.held_target.color_image, VK_NULL_HANDLE);
     EXPECT_EQ(s.held_target.stride, 512u);
-    EXPECT_EQ(window_after_present(renderer, 0x04A00000).at(480, 272), kBlue);
+    expect_picture(window_after_present(renderer, 0x04A00000), kBluePicture, "after the release");
     // Nothing to hold at an address without a target.
     s.shown_address = 0x0BAD0000;
     renderer.hold_frame(true);
